A requested break is not noticed while a large regular file is being read or written, so the user waits until the transfer ends. A break should end such transfers promptly, even if the written file stays incomplete. Short texts should still be written whole.

ReadInto calls WaitReady before each read, and WaitReady looks at the break flag. That works for pipes, which deliver little at a time. For a regular file, however, the read asks for `size - have`, which is everything still missing, and such a call normally returns only when it has the data. WriteAll has the same problem: it passes all of `left` to one write and reaches its own WaitReady only on EAGAIN, which a regular file on disk does not normally give. O_NONBLOCK does not help with regular files either.

I want to limit how much a single call moves and look at the flag between calls. ReadInto then needs only a smaller count, because its loop already checks before each read. WriteAll needs its own check after progress. Calling WaitReady before every write would be shorter, but a break requested just beforehand would then suppress even a tiny write that succeeds today. So I check only after a successful write that leaves bytes over. A limit of 4 MiB keeps the number of extra system calls small and is still a short wait on an ordinary disk.

Take a regular file of 1 GiB. Today ReadInto asks for all of it at once, and a break during that call waits for the call to return. With the limit it asks for 4 MiB at a time, and the next WaitReady returns false, so ReadInto gives -1. For a 10 MiB text, WriteAll today issues one write and returns true despite a break in the middle. With the limit it writes 4, 4 and 2 MiB, and a break during the first piece gives false with 4 MiB in the file.

The cost is that a broken-off write leaves a partial file, and that an append above 4 MiB takes several calls, so another process appending to the same file could get in between. The script functions that write files already handle false from WriteAll, but I still have to check that they report a break as such. The declaration's comment mentions only a break that ends a wait, so it should be widened separately. A test should set the break flag first and then pin down that a short text is written whole with true, while one above 4 MiB returns false with only its beginning in the file.

@@ -14,6 +14,10 @@
 
 // Reads of files of unknown size go through a buffer of this size on the stack.
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// The most a single read or write call is asked to move. A call on a regular file returns
+// only when it is done, so a break during a large transfer is seen between the calls.
+constexpr std::size_t kMaxTransferBytes = 4 * 1024 * 1024;
 
 // How often a wait on a pipe or device looks at the break flag.
 constexpr int kBreakPollMs = 20;
@@ -42,7 +46,10 @@
     std::size_t have = 0;
     while (have < size) {
         if (!WaitReady(fd, POLLIN, ci)) return -1;
-        const ssize_t n = ::read(fd, data + have, size - have);
+        // In pieces, so that the wait above sees a break while a large file is read.
+        const std::size_t left = size - have;
+        const std::size_t piece = left < kMaxTransferBytes ? left : kMaxTransferBytes;
+        const ssize_t n = ::read(fd, data + have, piece);
         if (n > 0) {
             have += static_cast<std::size_t>(n);
         } else if (n == 0) {
@@ -149,10 +156,14 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+        const std::size_t piece = left < kMaxTransferBytes ? left : kMaxTransferBytes;
+        const ssize_t n = ::write(fd, p, piece);
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+            // Only while bytes are left: a text that is out completely counts as written,
+            // also when a break was requested meanwhile.
+            if (left > 0 && ci.BreakRequested()) return false;
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && errno == EAGAIN) {
